Measuring text in many fonts throws away work that is still needed. The kept runs are limited to 32, and when one more font is measured in, every kept run is forgotten, including those of the fonts in constant use, which must then be itemized again. Runs left outdated by a changed context also stay and take up room until asked for again. When the limit is reached, the fonts measured in most recently should keep their runs, and a changed context's outdated runs should go together. Measured widths must stay the same.

The kept runs live in a map from FontKey to Kept, and RunOf is the only way I see them being asked for. A hit needs both the key and the context's serial to match. On a miss, RunOf finds the run with FindRun and stores it, after making sure that the map holds fewer than kMaxFonts entries. The way it makes that room is the weak point: it calls Forget, which releases every entry and clears the map.

Clearing everything is simple, and for a program with a handful of fonts it never happens. It hurts when a program has a few fonts that it uses all the time and also passes through many others, such as a list that shows each face in its own font. The constantly used fonts are then discarded along with the samples, although they are the ones most certain to be asked for next.

Take a program that measures alternately in a body font and in samples s1, s2 and so on up to s40, all on one context. After s31 the map holds 32 entries. Measuring in s32 finds size() equal to kMaxFonts, so Forget empties the map and only s32 remains. The next measurement in the body font misses, and its run is found a second time, although that font was used just before s32.

With the new lines the same sequence behaves differently at s32. The entry with the lowest use number is s1, because the body font has been measured in after every sample. Only s1 goes, s32 takes its place, and the body font's next measurement is a hit. The samples s33 to s40 then displace s2 to s9 in turn, and the body font's run is found once for the whole sequence.

There is a second, quieter waste in the same function. When a context's serial moves, all the runs found under the old serial are useless, but RunOf releases only the one whose font is being asked for. Suppose 20 fonts are kept for a context and its options change. Measuring in the first of them replaces that one entry, and the other 19 remain, holding their references and counting towards the 32 until each is asked for again or the map is cleared.

That matters more once entries are dropped one at a time, because outdated runs could then outlive useful ones. A run of a second context that was last used a little earlier would be dropped before an outdated run that can never match again. So I let go of all of a context's outdated runs on the first miss after its serial moves. In the example, the 20 entries go together and one fresh entry replaces them.

To know which font has been unused the longest, each Kept needs a record of its last use. I use a plain counter, NextUse, which hands out increasing 64-bit numbers, and RunOf stores a new number both on a hit and when a run is first kept. A clock would be the other obvious choice, but two measurements can share a clock reading and the order would then be lost. The counter gives every use its own number, and 64 bits will not wrap in practice.

A linked list in order of use would make dropping the oldest entry a constant-time step, but it would have to stay in agreement with the map on every hit. Here a scan over at most 32 entries is enough. The scan runs only on a miss, and a miss already pays for itemizing the printable ASCII sample, which is probably far more work than comparing 32 numbers. A hit pays only for one extra increment and store.

Raising kMaxFonts would be a smaller change, but it only moves the point at which everything is lost, and it keeps more fonts and contexts referenced. The limit itself is reasonable, so I leave it at 32. What needs to change is the choice of what goes when the limit is reached.

I also want to be sure that no order of use does worse than before. Under the present rule the map holds only fonts used since the last clearing, and never more than 32 of them. Those are always among the 32 most recently used fonts, so whatever hits today still hits. A strict rotation through 33 fonts still misses every time, but it does so today as well, so that pattern gains nothing and loses nothing.

The references need care. Each Kept owns a reference to its context, so that a freed context's address cannot be reused while its runs are kept, and that protection must remain. I therefore put releasing and erasing together in one function, Drop, which both kinds of removal use. It erases by iterator and returns the next one, so the scan for outdated runs can continue safely, and no key is compared after its context has been released.

The lifetime of contexts changes slightly. A context that the program has finished with used to be released at the next clearing, and now it is released when its last run here is let go. If many short-lived contexts are measured on, the map stays at up to 32 entries instead of shrinking now and then, but it never grows beyond that. The context passed to RunOf is safe while its old runs are dropped, because the caller has to hold its own reference to it anyway.

The widths themselves should not move. The key, the serial check and the way a run is found are unchanged, so a run found again is probably the same run, and the only difference is how often that happens. TextWidthAsDrawn goes through TextWidthByShaping on its measuring context, so it benefits without any change of its own. The counter is unguarded, like the map it serves, which fits the rule that drawing and measuring happen on one thread at a time.

A test can pin down the visible part: measure a text in a body font alternately with more than 32 other fonts, and compare every answer with TextWidthByLayout. It should do the same after changing a context's options with several fonts kept, and with two contexts that differ in language, so that a dropped run is never confused with another context's. The number of times a run is found is not exposed, so a test of that would need a hook, which I do not think this justifies.

@@ -9,6 +9,11 @@
 ** they all fall into one run, every such text does, with the same
 ** analysis.  Any other text, or a font that needs more than one run for
 ** them, goes through a layout.
+**
+** The runs kept are those of the fonts measured in last.  A program that
+** shows many fonts (a list of samples, each in its own face) measures in
+** its own few between them: a new font takes the place of the one unused
+** the longest, and the fonts in use keep their runs.
 */
 #include <cstdint>
 #include <map>
@@ -52,20 +57,35 @@
 
 /* A run is kept with a reference to its context as well as its font: a
 ** context freed while its runs were kept could be made again at the same
-** address and serial with other options, and take runs not its own. */
+** address and serial with other options, and take runs not its own.  A
+** context the program is done with is let go with the last of its runs
+** here. */
 struct Kept {
   PangoContext *ctx = nullptr;
   Run run;
+  uint64_t used = 0; /* NextUse's number when last asked for */
 };
 
 using FontKey = std::tuple<PangoContext *, std::string, int32_t, int32_t, int32_t>;
-
-/* A few fonts are measured in; the cache is emptied when it holds more
-** than a program's handful (the fonts' references with it). */
+using RunMap = std::map<FontKey, Kept>;
+
+/* A few fonts are measured in; the cache holds no more than a program's
+** handful.  When it is full, a new font's run takes the place of the run
+** unused the longest (the references to its font and context go with
+** it).  The runs are few enough to look through all of them for that
+** one: it is done only when a run has to be found, which costs more. */
 constexpr size_t kMaxFonts = 32;
 
-std::map<FontKey, Kept> &Runs() {
-  static std::map<FontKey, Kept> runs;
+/* Numbers the uses of the runs in their order: of two runs, the one with
+** the lower number has been unused the longer.  A clock could give two
+** uses the same time. */
+uint64_t NextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+RunMap &Runs() {
+  static RunMap runs;
   return runs;
 }
 
@@ -74,9 +94,33 @@
   g_object_unref(k.ctx);
 }
 
-void Forget() {
-  for (auto &[key, kept] : Runs()) Release(kept);
-  Runs().clear();
+/* Lets go of one run; answers the place of the one after it. */
+RunMap::iterator Drop(RunMap::iterator it) {
+  Release(it->second);
+  return Runs().erase(it);
+}
+
+/* Lets go of ctx's runs found under another serial than its present one:
+** none of them can be used again, whatever their fonts, and they would
+** take the room of runs that can. */
+void DropOutdated(PangoContext *ctx, guint serial) {
+  for (auto it = Runs().begin(); it != Runs().end();) {
+    if (it->second.ctx == ctx && it->second.run.serial != serial) {
+      it = Drop(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+/* Lets go of the run unused the longest, whichever context it is of;
+** there must be one. */
+void DropLongestUnused() {
+  auto oldest = Runs().begin();
+  for (auto it = Runs().begin(); it != Runs().end(); ++it) {
+    if (it->second.used < oldest->second.used) oldest = it;
+  }
+  Drop(oldest);
 }
 
 Run FindRun(PangoContext *ctx, const FontSpec &font) {
@@ -103,18 +147,20 @@
 
 /* A run found under another configuration of the context or its fonts
 ** (a font installed, options changed: the context's serial moves) is
-** found again: the face may now give another font. */
+** found again: the face may now give another font.  The context's other
+** runs are as outdated as that one, and are let go with it; each is
+** found again when its font is next measured in. */
 const Run &RunOf(PangoContext *ctx, const FontSpec &font) {
   FontKey key{ctx, font.face, font.height, font.weight, font.italic};
   guint serial = pango_context_get_serial(ctx);
   auto it = Runs().find(key);
-  if (it != Runs().end() && it->second.run.serial == serial) return it->second.run;
-  if (it != Runs().end()) {
-    Release(it->second);
-    Runs().erase(it);
-  }
-  if (Runs().size() >= kMaxFonts) Forget();
-  Kept kept{static_cast<PangoContext *>(g_object_ref(ctx)), FindRun(ctx, font)};
+  if (it != Runs().end() && it->second.run.serial == serial) {
+    it->second.used = NextUse();
+    return it->second.run;
+  }
+  DropOutdated(ctx, serial);
+  if (Runs().size() >= kMaxFonts) DropLongestUnused();
+  Kept kept{static_cast<PangoContext *>(g_object_ref(ctx)), FindRun(ctx, font), NextUse()};
   kept.run.serial = serial;
   return Runs().emplace(key, kept).first->second.run;
 }
